SetItemState can select or deselect only one row per call. A caller that wants the whole list selected has to loop over the rows, and row -1, which means every row in the classic list view, is refused. Please let row -1 select or deselect all rows in one call. An empty list should count as success, and a single-selection list should refuse to select everything but still allow clearing. Counting a selection that covers the whole list, or stepping through it, should not visit every selected row on each call. Results for single rows must stay the same.

SetItemState checks the mask for LVIS_SELECTED, asks the model for index(row, 0), and returns FALSE when that index is invalid. Row -1 has no valid index, so it takes the same exit as a row past the end. In the classic list view, -1 in this call means every item, and this wrapper follows that interface in names and values. A caller who knows the convention gets a plain FALSE and an unchanged selection.

The only way to select everything today is a loop, and the delete bench does call SetItemState(i, LVIS_SELECTED, LVIS_SELECTED) with a row number i. Each call is a separate select on the selection model. That works, but it issues one selection change per row for something the caller thinks of as a single action.

The reading side matters as well, because a whole-list selection is its worst case. GetNextItem with LVNI_SELECTED calls selectedRows(), which builds an index for each selected row, and then scans that list for the smallest row after start. With 10,000 rows selected, one step handles 10,000 indexes, and walking the full selection handles about 100 million. The delete handler starts from GetNextItem(-1, LVNI_SELECTED) and probably continues row by row. GetSelectedCount builds the same list only to take its size.

So I treat this as one feature with two halves: row -1 in SetItemState, and a count and a walk that suit the selection it produces. Giving callers an easy way to select everything while every later step costs as much as the whole selection would be half a job.

For selecting, I build a single QItemSelection from the first cell to the last cell and apply it with ClearAndSelect and Rows. A loop over index(row, 0) inside SetItemState would give the same visible result, but it would only move the caller's loop and leave the selection model with many small pieces. QAbstractItemView's selectAll is another candidate. However, it returns nothing and depends on the selection mode, so I would still need my own checks to return a truthful BOOL.

For deselecting, clearSelection on the selection model is enough. It leaves the current index alone, which is right for a call that handles only the selection bit. It makes sense in every selection mode and on an empty list, so that branch always returns TRUE.

A single-selection list needs a decision. The selection model itself does not enforce the view's mode, so a programmatic select of the full rectangle would go through and leave a state the user could never produce. I check view.selectionMode() and return FALSE for SingleSelection when asked to select every row. Clearing still works there. I leave the single-row path exactly as it is, because changing it would affect existing calls that this feature has no need to touch.

An empty list has nothing to select, so the request is already satisfied and I return TRUE. This differs from row 0 of an empty list, which is a row that does not exist and still gives FALSE. If there are rows but no columns, there is no cell to select, the corner indexes are invalid, and I return FALSE, in line with what the single-row path does when index(row, 0) is invalid.

For reading, the selection model's selection() gives ranges with a top, bottom, left and right. When a range spans all columns, every row in it is selected whole, so its height is its count, and the next row after start is simply the larger of top and start + 1. After selecting everything there is one such range, so the count is one addition and a step is one comparison, however many rows the list has.

I have to keep the present meaning of a selected row, which is what selectedRows() reports: a row selected in every column. Inserting a column while rows are selected can leave ranges that do not span the new width. For those I fall back to isRowSelected row by row. I only look at ranges that start at column 0, because a fully selected row must include its first cell. The selection model keeps its ranges from overlapping, so that also ensures no row is counted twice.

Take a list with five rows and three columns. Today SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) returns FALSE and, with nothing selected before, GetSelectedCount gives 0. With the change it returns TRUE, the selection is rows 0 to 4 across columns 0 to 2, and the count is 5. GetNextItem(2, LVNI_SELECTED) then gives 3, and GetNextItem(4, LVNI_SELECTED) gives -1.

If row 2 is then deselected through the single-row path, the selection covers rows 0 to 1 and 3 to 4. The count becomes 4 and GetNextItem(1, LVNI_SELECTED) returns 3. Ranges are not promised in row order, so I keep the smallest candidate over all ranges, just as the present loop keeps the smallest row. A range whose bottom is at or before start is skipped before start + 1 is computed, so a huge start cannot overflow there.

One effect on callers deserves a mention. Code that passes -1 by accident, say straight from a search that found nothing, is refused today and will now act on the whole list. That is the classic meaning and the purpose of the change. The delete bench passes a loop index, so I expect nothing to change for it. A mask without LVIS_SELECTED must still return FALSE for -1 too, so the mask check stays ahead of the new branch.

Tests should select all and check the return value, the count and a full walk with GetNextItem, then deselect one middle row and repeat. They should clear with -1, try -1 on an empty list, and check that a list created with LVS_SINGLESEL refuses to select all but accepts clearing; this relies on the widget turning that style into SingleSelection, which it probably does. A selection followed by InsertColumn is also worth pinning down, since it exercises ranges that no longer span the list. INT_MAX is no longer needed once the scan works on ranges, so climits can go, and I include QAbstractItemView for the mode I now name.

@@ -5,6 +5,9 @@
  * string instead of acting. Create builds the widget and then Attach binds it; Attach sets up a
  * Link that watches for the widget's destruction and clears both handles when it goes. A list
  * created without a parent is owned by the wrapper and deleted with it.
+ *
+ * Row -1 in SetItemState stands for every row. GetNextItem and GetSelectedCount read the
+ * selection as ranges of rows, so a selection of the whole list is one range to them.
  */
 #include "platform/window/ListCtrl.h"
 
@@ -13,13 +16,13 @@
 #include "platform/qt/QtText.h"
 #include "platform/window/Styles.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,84 @@
 }
 QHeaderView* HeaderOf(HWND hwnd) {
     return dynamic_cast<QHeaderView*>(WidgetOf(hwnd));
+}
+
+// The row number that stands for every row in SetItemState, as in the classic list view.
+constexpr int kEveryRow = -1;
+
+// Whether range reaches from the first to the last of a list's columns, so that each of its rows
+// is selected whole.
+bool SpansColumns(const QItemSelectionRange& range, int columns) {
+    return range.left() == 0 && range.right() == columns - 1;
+}
+
+// The first row below start that is selected in every column, or -1. The ranges come in no
+// particular order, so all of them are looked at.
+int NextSelectedRow(const CListViewWidget& view, int start) {
+    const QItemSelectionModel* selectionModel = view.selectionModel();
+    const QItemSelection selection = selectionModel->selection();
+    const int columns = view.Model().columnCount();
+    int next = -1;
+    for (const QItemSelectionRange& range : selection) {
+        // A row selected whole has its first cell in a range that starts at column 0.
+        if (range.left() != 0 || range.bottom() <= start)
+            continue;
+        int row = std::max(range.top(), start + 1);
+        // A column inserted after the selection was made leaves ranges that are too narrow; their
+        // rows have to be asked for one by one.
+        if (!SpansColumns(range, columns))
+            while (row <= range.bottom() && !selectionModel->isRowSelected(row, QModelIndex()))
+                ++row;
+        if (row <= range.bottom() && (next < 0 || row < next))
+            next = row;
+    }
+    return next;
+}
+
+// The number of rows that are selected in every column.
+int CountSelectedRows(const CListViewWidget& view) {
+    const QItemSelectionModel* selectionModel = view.selectionModel();
+    const QItemSelection selection = selectionModel->selection();
+    const int columns = view.Model().columnCount();
+    int count = 0;
+    for (const QItemSelectionRange& range : selection) {
+        // Ranges never overlap, so those that start at column 0 hold each row only once.
+        if (range.left() != 0)
+            continue;
+        if (SpansColumns(range, columns)) {
+            count += range.height();
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selectionModel->isRowSelected(row, QModelIndex()))
+                ++count;
+    }
+    return count;
+}
+
+// Selects or deselects all rows in one step. FALSE when the rows cannot all be selected.
+BOOL SelectEveryRow(CListViewWidget& view, bool select) {
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    if (!select) {
+        selectionModel->clearSelection();
+        return TRUE;
+    }
+    // The selection model does not know the view's mode and would select the rows regardless.
+    if (view.selectionMode() == QAbstractItemView::SingleSelection)
+        return FALSE;
+    const CListModel& model = view.Model();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return TRUE;
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(rows - 1, model.columnCount() - 1);
+    // Without columns the rows have no cell to select.
+    if (!first.isValid() || !last.isValid())
+        return FALSE;
+    // One rectangle instead of a selection per row keeps the selection a single range.
+    selectionModel->select(QItemSelection(first, last),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return TRUE;
 }
 } // namespace
 
@@ -266,25 +347,24 @@
     if (!(flags & LVNI_SELECTED))
         return start + 1 < count ? std::max(start + 1, 0) : -1;
     // The first selected row below start, whatever order the rows were selected in.
-    int next = INT_MAX;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows())
-        if (index.row() > start && index.row() < next)
-            next = index.row();
-    return next == INT_MAX ? -1 : next;
+    return NextSelectedRow(*view, start);
 }
 
 BOOL CListCtrl::SetItemState(int row, UINT state, UINT mask) {
     CListViewWidget* view = ViewOf(m_hWnd);
-    // Only the selection bit is handled; a mask without it changes nothing and reports FALSE.
+    // Only the selection bit is handled; a mask without it changes nothing and reports FALSE,
+    // for a single row and for every row alike.
     if (!view || !(mask & LVIS_SELECTED))
         return FALSE;
+    const bool select = (state & LVIS_SELECTED) != 0;
+    if (row == kEveryRow)
+        return SelectEveryRow(*view, select);
     const QModelIndex index = view->Model().index(row, 0);
     if (!index.isValid())
         return FALSE;
     view->selectionModel()->select(
-        index,
-        ((state & LVIS_SELECTED) ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-            QItemSelectionModel::Rows);
+        index, (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+                   QItemSelectionModel::Rows);
     return TRUE;
 }
 
@@ -292,5 +372,5 @@
     CListViewWidget* view = ViewOf(m_hWnd);
     // Counts rows whose every column is selected, which with whole-row selection is every selected
     // row.
-    return view ? static_cast<UINT>(view->selectionModel()->selectedRows().size()) : 0;
-}
+    return view ? static_cast<UINT>(CountSelectedRows(*view)) : 0;
+}
